A user who selects a reference in the grid sees the whole row highlighted, yet Ctrl+C copies only the text of the current cell, and the grid has no context menu of its own. Ctrl+C should copy the selected row's visible columns, separated by tabs, so that a reference can be pasted into a spreadsheet or a message. Line breaks or tabs inside a field must not split it on pasting. The row number and target file must stay out. A context menu should offer copying the row or just the current cell, with entries greyed out when no row is selected.

The constructor sets SelectRows and SingleSelection, so a click highlights one complete row. It also sets NoEditTriggers, so a user cannot open a cell and mark its text. The keyboard is therefore the only way to take text out of the grid, and this constructor configures nothing for it. What remains is the default of QAbstractItemView, which answers the standard copy key with the display text of the current index.

That default does not fit this grid. The current index is one cell, while the selection shown on screen is a row. Take a row with the type "Loi", the reference "L. 12-3", the label "Champ d'application" followed by a line break and "Annexe", and the link "page 4". If the user clicks on the reference and presses Ctrl+C today, the clipboard receives "L. 12-3" and nothing else. To get the whole reference, the user has to click and copy four times.

I want the copy key to follow what the selection shows. A QAction owned by the grid, with QKeySequence::Copy as its shortcut, gives me that key and a menu entry from one object. Overriding keyPressEvent would also work, but the override would have to be declared in the class, and it would provide no menu. The action needs only a connection made in the constructor. I give it Qt::WidgetShortcut, so that it reacts when the grid itself has the focus and does not take Ctrl+C from a text field in the same window.

For the content, I join the fields with tabs, because spreadsheets read pasted text that way and it stays legible in a message. Column 0 holds a row number and column 5 holds the target file, and both are hidden. The user never sees them, so they should not appear in pasted text. I skip columns by asking isColumnHidden rather than by writing the range 1 to 4 again, so the copied columns always match the visible ones.

A plain join is not enough when a field contains a tab or a line break, because the label in my example would then spill into a second spreadsheet row. Such a field goes between double quotes, and the quotes inside it are doubled, which is the usual convention. A field that begins with a double quote gets the same treatment, since a spreadsheet could otherwise take that character for an opening delimiter. The example row then becomes Loi, tab, L. 12-3, tab, "Champ d'application" and "Annexe" with their line break inside one pair of quotes, tab, page 4.

I deliberately do not quote every field that merely contains a quote. A label such as dit "provisoire" is copied as it stands, because a quote in the middle of a field is normally harmless and doubling it would look odd in a message. A label that reads "Provisoire" et annexe, with the quote at the start, comes out as """Provisoire"" et annexe". An ordinary field passes through unchanged.

Giving Ctrl+C to the row takes away something that works today, namely copying a single cell. Someone may want just the reference, so the context menu gets a second entry for the current cell. That entry copies the cell's text without quoting, exactly as the grid holds it, because a lone value has no neighbouring field to be confused with. I give it no shortcut. Qt::ActionsContextMenu shows both actions without a menu handler. If the owning dialog assigns another context menu policy after construction, that policy still wins; I should check whether it does.

An entry that does nothing when chosen is confusing, so the availability of both follows the grid's state. The row entry needs a selected row. The cell entry also needs a current item in a visible column, because code can make a hidden cell current and the row number should not be offered as text. I refresh both on itemSelectionChanged and on currentItemChanged, since either can change without the other, and once in the constructor because a new grid has no rows. When the row action is disabled, Ctrl+C probably falls back to the view's own handling, as it does now.

To find the selected row, I take the first of selectedItems and read its row. Single selection means that there is at most one row to find, and an empty list gives -1. The handler for the row checks that value again before it touches the clipboard, so a stray trigger cannot replace the clipboard's contents with an empty line.

Reading a cell as text, with an empty string for a missing item, is what texte already does after its header case. The row copy needs the same rule, and an empty field must still keep its tab so that later fields stay in their columns. I move that lookup into a small helper counted from row 0 and let texte call it with r - 1. What texte returns stays the same, including for a missing cell.

A test should fill the grid, select a row, trigger the row action and compare the clipboard with the exact tab-separated string, including the label with a line break and the absence of the target file. It should also cover a field that starts with a quote and one with a quote in the middle. It should check that both actions are disabled on a new grid and enabled once a visible cell is clicked. Finally, it should confirm that the cell entry copies only the clicked cell's raw text.

@@ -2,14 +2,20 @@
  * A read-only table with single-row selection that shows references. Column 0 holds a 1-based row
  * number and column 5 the target file; both are hidden, with type, reference, label and link
  * between them. remplir rebuilds every row, painting highlighted rows yellow and the rest white.
+ * Ctrl+C copies the visible cells of the selected row, separated by tabs; the context menu offers
+ * the same copy and that of the current cell alone.
  * texte and surlignee read the grid back with row 0 standing for the header, so data row r is
  * table row r − 1.
  */
 #include "dialogues/fenetres/GrilleReferences.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogues/fenetres/Twips.h"
@@ -19,6 +25,37 @@
 namespace {
 
 const QColor JAUNE(255, 255, 0);
+
+// Text of a cell, with rows counted from 0. A missing cell gives an empty string.
+QString texteCellule(const QTableWidget& grille, int ligne, int colonne) {
+    const QTableWidgetItem* cellule = grille.item(ligne, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// One field of a copied row. A tab or a line break would split the field on pasting, and a leading
+// quote would pass for a delimiter; such a field is quoted and its own quotes are doubled.
+QString champCopie(QString texte) {
+    const bool ambigu = texte.contains('\t') || texte.contains('\n') || texte.startsWith('"');
+    if (!ambigu) return texte;
+    texte.replace('"', QStringLiteral("\"\""));
+    return '"' + texte + '"';
+}
+
+// Visible cells of a row, separated by tabs. The row number and the target file are hidden, so
+// they stay out.
+QString ligneCopiee(const QTableWidget& grille, int ligne) {
+    QStringList champs;
+    for (int c = 0; c < grille.columnCount(); ++c) {
+        if (!grille.isColumnHidden(c)) champs << champCopie(texteCellule(grille, ligne, c));
+    }
+    return champs.join('\t');
+}
+
+// Selected row counted from 0, or -1 when there is none.
+int indiceLigneSelectionnee(const QTableWidget& grille) {
+    const QList<QTableWidgetItem*> cellules = grille.selectedItems();
+    return cellules.isEmpty() ? -1 : cellules.first()->row();
+}
 
 }  // namespace
 
@@ -43,6 +80,30 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C takes the whole row, as the selection shows it, rather than the current cell.
+    auto* copierLigne = new QAction(QStringLiteral("Copier la ligne"), this);
+    copierLigne->setShortcut(QKeySequence::Copy);
+    copierLigne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copierLigne, &QAction::triggered, this, [this] {
+        const int ligne = indiceLigneSelectionnee(*this);
+        if (ligne >= 0) QApplication::clipboard()->setText(ligneCopiee(*this, ligne));
+    });
+    auto* copierCellule = new QAction(QStringLiteral("Copier la cellule"), this);
+    connect(copierCellule, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cellule = currentItem();
+        if (cellule) QApplication::clipboard()->setText(cellule->text());
+    });
+    addActions({copierLigne, copierCellule});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each entry is available only while it has something visible to copy.
+    const auto actualiser = [this, copierLigne, copierCellule] {
+        const bool choisie = indiceLigneSelectionnee(*this) >= 0;
+        copierLigne->setEnabled(choisie);
+        copierCellule->setEnabled(choisie && currentItem() && !isColumnHidden(currentColumn()));
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, actualiser);
+    connect(this, &QTableWidget::currentItemChanged, this, actualiser);
+    actualiser();
     setWordWrap(false);
     // Tab leaves the grid rather than moving from cell to cell.
     setTabKeyNavigation(false);
@@ -90,8 +151,7 @@
         const QTableWidgetItem* entete = horizontalHeaderItem(c);
         return entete ? entete->text() : QString();
     }
-    const QTableWidgetItem* cellule = item(r - 1, c);
-    return cellule ? cellule->text() : QString();
+    return texteCellule(*this, r - 1, c);
 }
 
 bool GrilleReferences::surlignee(int r) const {
